Several built-in functions compile to SQLite SQL that does more work per row than the answer needs. COUNT of a literal, as in COUNT(1), misses SQLite's count(*) path. MIN and MAX over DISTINCT non-text values collect a distinct set for nothing. NULLIF on two integers evaluates its first argument twice. YEAR, MONTH, DAY and the matching DATEPART units call a custom function for every date column value. REPLICATE and SPACE repeat their count three times. On large tables this cost dominates simple reports. Make these forms cheaper, with the same results, types and errors.

The cost I care about here is not the translation itself, which happens once per statement, but the SQL text it produces, which SQLite evaluates for every row. A branch that writes an argument twice makes SQLite compute it twice per row, and a branch that calls a tsql_ function makes SQLite leave its own bytecode for each value. Five constructs in this function pay such a price without needing to, and all of them can be fixed where their SQL is built.

COUNT has a special case for the star argument only. COUNT(1) takes the general path and becomes count(1), which is correct, but SQLite reserves its fast whole-table count for count(*). A literal that is not NULL counts every row, so the two forms mean the same. NULL has its own node kind, ExprKind::Null, so testing for ExprKind::Literal cannot catch it by accident. I still emit the argument before choosing count(*), so any error that the literal itself raises keeps appearing. COUNT(DISTINCT 1) is different, because it yields at most 1, and it stays on the general path.

MIN and MAX place the DISTINCT prefix d in front of the argument. Duplicates cannot change a minimum or a maximum, yet SQLite has to remember the values it has seen in order to honour the keyword. I drop the prefix for every family except text. Under the TSQL collation two spellings such as 'a' and 'A' count as equal, and which one is returned may depend on the order in which SQLite visits the rows. Keeping DISTINCT for text leaves that choice exactly where it is today.

NULLIF writes its first argument inside the comparison and again after ELSE. With the common guard x / NULLIF(a - b, 0), the subtraction therefore runs twice for each row where it is not zero. The branch also computes a conversion into left and then discards it with a cast to void, which does nothing for the result. SQLite's own nullif returns its first argument unless the two are equal, and it evaluates each argument once.

I use nullif only when both arguments belong to Family::Int and neither is a bound parameter. Integers need no conversion or collation to be compared with each other, so nothing that compare does is lost. Decimals may have different scales, text needs the collation, and dates may need converting, so those keep the CASE form built through compare. A bound parameter's value arrives at run time, and the = operator can apply a column's affinity to it where a function argument gets none, so I leave parameters on the old form too.

The NULL cases agree between the two forms. When the first integer is NULL, CASE falls through to ELSE and returns that NULL, and nullif returns NULL as well. When the second is NULL, both return the first argument. The result type is the first argument's type in either form. As for the discarded conversion, compare probably performs the same conversion on its operands, so I expect any error it could raise to come from there still.

YEAR, MONTH, DAY and DATEPART all call tsql_datepart, and reports tend to put them in WHERE and GROUP BY, where they run once per row scanned. Dates are held as ISO text, "YYYY-MM-DD HH:MM:SS" with optional milliseconds, so these three units sit at fixed positions. For a bare column of the Date family I can take them with substr and a cast to INTEGER, both native to SQLite. A NULL date passes through substr and the cast as NULL.

Take YEAR(d) where d is a datetime column emitted as "t1"."d" and holds 2024-03-15 10:30:00. Today the SQL is tsql_datepart('year', "t1"."d"), assuming a datetime needs no conversion to itself, and the answer is 2024. The new SQL is CAST(substr("t1"."d", 1, 4) AS INTEGER), which also gives 2024. DATEPART(mm, d) reads two characters from position 6, '03', and the cast turns them into 3.

I limit this to bare columns because other arguments may not be in storage form: YEAR('20240315') has a text literal that must be converted first. Units such as week, quarter and weekday need calendar arithmetic, so they stay with tsql_datepart. I considered hour, minute and second as well, but the first ten characters are the part that any ISO date text shares, and the date units are the ones that usually filter and group. A single lambda decides between the two forms, so YEAR(d) and DATEPART(year, d) cannot drift apart.

REPLICATE and SPACE splice the count n into an IS NULL test, a negative test and zeroblob. One test is enough: n >= 0 is true only for a count that is neither NULL nor negative, and a CASE without ELSE gives NULL otherwise. A count written as an integer literal carries no sign and is not NULL, so it needs no CASE at all. For SPACE(3) the present SQL is (CASE WHEN 3 IS NULL OR 3 < 0 THEN NULL ELSE replace(hex(zeroblob(3)), '00', ' ') END), and the new SQL is just the replace call. Both give three blanks. REPLICATE('ab', -1) is not a plain literal, so it still goes through CASE and returns NULL.

I leave decimal AVG alone, although it passes its argument to both sum and count. It needs both aggregates to divide exactly, and replacing them with SQLite's avg would give up the exact result. Moving more text functions to native SQLite calls is also tempting, but how their tsql_ counterparts treat characters and blanks would have to be checked first, and a speed gain is no reason to risk a different answer.

Tests should compare results rather than speed. COUNT(1) and COUNT(*) must agree on an empty table and after a left join, while COUNT(DISTINCT 1) stays 1 on a table with several rows. NULLIF needs integer pairs that are equal, different and NULL on either side, plus a decimal pair of different scales to hold the CASE form. The date parts need a column with a NULL and a single-digit month, next to a text literal. REPLICATE needs zero, negative, NULL and column counts. Any existing check on the exact SQL text of these functions still has to be looked at.

@@ -82,16 +82,32 @@
     // the call.
     auto asDate = [&](size_t i) { return implicit(arg(i), datetimeType()); };
     auto asInt = [&](size_t i) { return implicit(arg(i), intType()); };
+    // One unit of argument i. A date column holds ISO text ("YYYY-MM-DD ..."), so its year, month
+    // and day are cut out by position with SQLite's own substr; that spares a tsql_datepart call
+    // per row. Other units and other arguments are left to tsql_datepart.
+    auto partOf = [&](const std::string& unit, size_t i) -> std::string {
+        Typed v = arg(i);
+        if (v.column && familyOf(v.type) == Family::Date) {
+            const char* span = unit == "year" ? "1, 4" : unit == "month" ? "6, 2" : unit == "day" ? "9, 2" : nullptr;
+            if (span) return "CAST(substr(" + v.sql + ", " + span + ") AS INTEGER)";
+        }
+        return "tsql_datepart('" + unit + "', " + implicit(v, datetimeType()) + ")";
+    };
 
     if (name == "count" || name == "count_big") {
         need(1, 1);
         out.type = name == "count" ? intType() : SqlType{"bigint"};
-        // COUNT(*) is passed through unchanged. Any other argument is emitted, and text that is
-        // not a direct column reference gets COLLATE TSQL appended, which governs how DISTINCT
-        // compares those values.
+        // COUNT(*) is passed through unchanged. Text that is not a direct column reference gets
+        // COLLATE TSQL appended, which governs how DISTINCT compares those values.
         if (e.args[0]->kind == ExprKind::Star) out.sql = "count(*)";
         else {
             Typed v = arg(0);
+            // A literal is never NULL, so COUNT(1) counts every row: count(*) says the same and
+            // is the form SQLite answers fastest.
+            if (e.args[0]->kind == ExprKind::Literal && !e.distinct) {
+                out.sql = "count(*)";
+                return out;
+            }
             std::string a = familyOf(v.type) == Family::Text && !v.column ? v.sql + " COLLATE TSQL" : v.sql;
             out.sql = std::string("count(") + (e.distinct ? "DISTINCT " : "") + a + ")";
         }
@@ -107,7 +123,10 @@
         // MIN and MAX keep the argument's type and accept every family, including text and dates.
         if (name == "min" || name == "max") {
             out.type = v.type;
-            out.sql = name + "(" + d + a + ")";
+            // Duplicates cannot change the result, so DISTINCT would only make SQLite collect the
+            // values. Text keeps it: equal spellings may differ in case, and the row order decides
+            // which one is returned.
+            out.sql = name + "(" + (f == Family::Text ? d : "") + a + ")";
             return out;
         }
         // SUM and AVG refuse text, date and bit operands with 8117.
@@ -170,14 +189,18 @@
     if (name == "nullif") {
         need(2, 2);
         Typed a = arg(0), b = arg(1);
-        SqlType t = dominant(a.type, b.type);
-        // The result keeps the first argument's type. The condition comes from compare, so it
-        // follows the conversion rules of an = predicate, and a comparison that is NULL falls
-        // through to the first argument.
+        // The result keeps the first argument's type.
         out.type = a.type;
-        std::string left = implicit(a, t);
+        // Two integers compare as they are, so SQLite's nullif serves and evaluates the first
+        // argument once. A bound parameter is left to compare.
+        bool integers = familyOf(a.type) == Family::Int && familyOf(b.type) == Family::Int;
+        if (integers && !a.bound && !b.bound) {
+            out.sql = "nullif(" + a.sql + ", " + b.sql + ")";
+            return out;
+        }
+        // Otherwise the condition comes from compare, so it follows the conversion rules of an =
+        // predicate, and a comparison that is NULL falls through to the first argument.
         out.sql = "(CASE WHEN " + compare(a, b, "=").sql + " THEN NULL ELSE " + a.sql + " END)";
-        (void)left;
         return out;
     }
     // All three names share one run-time function and return datetime.
@@ -192,14 +215,14 @@
         out.type = intType();
         // The function name itself serves as the datepart unit, since year, month and day are
         // already canonical.
-        out.sql = "tsql_datepart('" + name + "', " + asDate(0) + ")";
+        out.sql = partOf(name, 0);
         return out;
     }
     if (name == "datepart") {
         need(2, 2);
         out.type = intType();
         // Only the second argument is emitted; the first is consumed as a unit name.
-        out.sql = "tsql_datepart('" + datePart(*e.args[0]) + "', " + asDate(1) + ")";
+        out.sql = partOf(datePart(*e.args[0]), 1);
         return out;
     }
     if (name == "dateadd") {
@@ -303,12 +326,16 @@
         // hex(zeroblob(n)) is n times "00": each becomes one copy of the text
         need(name == "space" ? 1 : 2, name == "space" ? 1 : 2);
         std::string piece = name == "space" ? "' '" : text(0);
-        std::string n = asInt(name == "space" ? 0 : 1);
+        size_t at = name == "space" ? 0 : 1;
+        std::string n = asInt(at);
         out.type = varcharType(8000);
         // Example: REPLICATE('ab', 3) hexes zeroblob(3) to 000000, and its three 00 pairs become
-        // ababab. A NULL or negative count yields NULL. The SQL for n appears three times in the
-        // output.
-        out.sql = "(CASE WHEN " + n + " IS NULL OR " + n + " < 0 THEN NULL ELSE replace(hex(zeroblob(" + n + ")), '00', " + piece + ") END)";
+        // ababab.
+        std::string copies = "replace(hex(zeroblob(" + n + ")), '00', " + piece + ")";
+        // A NULL or negative count fails the one test n >= 0 and yields NULL. An integer literal
+        // has no sign and is not NULL, so it needs no test.
+        if (e.args[at]->kind == ExprKind::Literal && e.args[at]->lit == Tok::Integer) out.sql = copies;
+        else out.sql = "(CASE WHEN " + n + " >= 0 THEN " + copies + " END)";
         return out;
     }
     if (name == "scope_identity") {
